The padding colour that `CountingPaddingValues` takes from the background raster comes from a single line, the first one, even when the raster holds more lines. Sensor noise or a speck of dust on that line therefore tints the padding of short pages, and the other lines cannot correct it. Let the driver configuration file set how many lines of a side are averaged, with a number under the key `BackgroundPaddingLines`. A number larger than the raster's line count should mean all of its lines. Without the key, or with 0, the padding colour must stay as it is today.

`CountingPaddingValues` measures the padding colour per side and per channel. For each pair it sums the raster bytes from `first` to `last`, starting at `base`, and divides by `count`. `base` is the side offset plus `ch * p`, which is the channel's plane in the first line of that side. Nothing in the loop moves on to a second line, so the rest of the raster has no influence on the result.

That makes the result depend on a small sample. A gray raster of 8 pixels a line gives `first` 2, `last` 6 and `count` 4, so four bytes decide the colour. A real width such as 1696 pixels gives 848 samples, which smooths noise between pixels. It does not help when the whole first line is darker than the others, because every sample then carries the same error. Averaging down the raster is the natural remedy, since those lines are already in memory and cost no further device access.

I do not want to change the default. The padding bytes end up in the caller's image, and people may have tuned their settings to the present colour, so averaging all lines unconditionally would shift output for everyone. `CountingPaddingValues` is called by the reading thread with a fixed argument list, and the header does not change here, so a new parameter is not available either. The log module already offers `ReadDebugConfigurationNumber`, which looks up a decimal value by key and leaves the target unchanged when the key is missing. A key in that file gives the option without touching any interface. A line count is also more useful than an on/off switch, because it lets a user choose how far down the raster to average.

The step from one line to the next follows from the layout the loop already assumes. A line holds its channels as planes of `p` bytes one after another, so it is `channels * p` bytes long. Dividing `sideSize_` by that length gives the number of whole lines in one side, and this bounds the configured number. The bound matters for a two-sided raster: without it, a large setting would carry the front's measurement into the rear side. I prefer this to `n.byBackgroundLines`, because the size stored with the raster describes the bytes that are actually there.

Take the 8-pixel gray raster with four lines, where the first line is 180 throughout and the other three are 220. At present the front value is 180. With `BackgroundPaddingLines` set to 4, the sum is 4 × 180 + 12 × 220 = 3360, and divided by 16 samples that gives 210. With 2 it is 200. With 100, the side of 32 bytes holds 32 / 8 = 4 lines, so the result is again 210. Without the key or with 0, one line is used and the value remains 180.

For colour at the same width, a line is 24 bytes and a four-line side is 96. The third channel of the second side starts at 96 + 16 = 112, as it does now, and its plane in the next line starts at 136. If a side is shorter than one computed line, the count is raised to 1 and the existing check against `raster_.size()` still ends the inner loop, so that case behaves as before. The divisor becomes `count` times the number of lines, computed in 64 bits.

The configuration is read from disk, and the function holds `mutex_` for its whole length. I therefore move the lookup ahead of the lock, so that no thread waiting for that mutex also waits for file access. The lookup happens only for modes that can use the raster. The gamma branch has no lines to average, so its values do not depend on the new key.

A test should write a configuration file and select it with `DbgSetConfigurationPath`, then measure a raster whose lines differ. It should pin the first-line value without the key and with 0, a partial average, and the same result for the exact line count and for a larger number. A duplex colour raster with clearly different front and rear values should confirm that neither side leaks into the other and that each channel stays in its own plane.

@@ -3,7 +3,8 @@
 // with data type 0x9B or scanned under a background window, in the duplex layout of the job; each side
 // goes through its background chain to the caller's pixels and format, S bytes a side (S = caller bytes
 // per line × L). The padding colour is the mean of the central half of each channel's plane of the first
-// line, or the gamma tables' output for level 220.
+// line (of the first BackgroundPaddingLines lines when the driver configuration has that key), or the
+// gamma tables' output for level 220.
 #include "driver-classic/pipeline/BackgroundRaster.h"
 
 #include <algorithm>
@@ -33,6 +34,17 @@
 constexpr uint8_t kDataTypeImage = 0;
 constexpr int kPaddingLevel = 220;
 constexpr uint64_t kLargestRead = 0xFFFFFF;  // the 24-bit length of a READ
+// The key of the driver configuration file for the lines the padding colour is averaged over.
+constexpr char kPaddingLinesKey[] = "BackgroundPaddingLines";
+
+// The lines of a side the padding colour is to be averaged over, at least 1. The raster may hold
+// fewer; the caller bounds the number.
+uint32_t PaddingLines() {
+    uint32_t lines = 1;
+    // Without the key, or without a trusted file, the first line alone is measured.
+    if (!ReadDebugConfigurationNumber(kPaddingLinesKey, &lines)) return 1;
+    return std::max<uint32_t>(lines, 1);
+}
 
 // Asked separately of the caller's and of the device's parameters, because the two can differ: the
 // device may deliver both sides while the caller wants one.
@@ -440,13 +452,20 @@
 
 void BackgroundRaster::CountingPaddingValues(const SCANPARAMETER& c, const SCANPARAMETER& n,
                                              const uint8_t (*gamma)[kGammaTableSize], uint8_t* padding) {
+    const bool fromRaster = (c.ScanMode >= 2 && c.ScanMode <= 5) || c.ScanMode >= 13;
+    // The configuration file is read before the mutex is taken, so no other thread waits for the
+    // disk.
+    const uint32_t wanted = fromRaster ? PaddingLines() : 1;
     std::lock_guard<std::mutex> lock(mutex_);
-    const bool fromRaster = (c.ScanMode >= 2 && c.ScanMode <= 5) || c.ScanMode >= 13;
     if (fromRaster && !raster_.empty()) {
         const uint32_t p = keys_.pixels;
         const uint32_t channels = c.ScanMode == 2 ? 1 : 3;
-        // For 1696 pixels, first is 424 and last is 1272, so 848 pixels are averaged and the outer
-        // quarters are left out.
+        // In colour, 1696 pixels make a line of 5088 bytes, so a side of 81408 bytes holds 16
+        // lines. The bound keeps the front's measurement out of the rear side.
+        const uint64_t stride = uint64_t{channels} * p;
+        const uint64_t lines = std::max<uint64_t>(std::min<uint64_t>(wanted, sideSize_ / stride), 1);
+        // For 1696 pixels, first is 424 and last is 1272, so 848 pixels of a line are averaged and
+        // the outer quarters are left out.
         const uint32_t first = p / 4, last = p - p / 4;
         // The central half; a raster of one pixel is its own mean (never a division by 0).
         const uint32_t count = std::max<uint32_t>(last - first, 1);
@@ -456,8 +475,14 @@
                 // A line holds its channels as planes one after another, so channel 2 of the
                 // second side starts at sideSize_ + 2 × p.
                 const uint64_t base = uint64_t{s} * sideSize_ + uint64_t{ch} * p;
-                for (uint32_t x = first; x < last && base + x < raster_.size(); ++x) sum += raster_[base + x];
-                padding[3 * s + ch] = static_cast<uint8_t>(std::min<uint64_t>(sum / count, 255));
+                // The same plane of the next line starts one stride further on.
+                for (uint64_t line = 0; line < lines; ++line) {
+                    const uint64_t at = base + line * stride;
+                    for (uint32_t x = first; x < last && at + x < raster_.size(); ++x)
+                        sum += raster_[at + x];
+                }
+                const uint64_t mean = sum / (count * lines);
+                padding[3 * s + ch] = static_cast<uint8_t>(std::min<uint64_t>(mean, 255));
             }
         }
         // The single side measured here is the rear one, stored in the first slot by Fetch, so its
